The offsets of the light record are spelled out twice, once in WriteLightRecord and once in ReadLightRecord, and only a comment asks that the two lists match. A field moved, added or retyped on one side still compiles, and existing records are then read wrongly. The order of colour and vector components is repeated in the same way. The layout should be stated in one place that both directions follow, so that they cannot drift apart. The stored bytes, the values read back and both function signatures must stay as they are.

The record format exists today as two hand-kept lists. WriteLightRecord calls a Put method with a fixed offset for each member, and ReadLightRecord assigns each member from a Get method with the same offset, written as a literal for every member but Name, which uses NameOffset on both sides. The comment above the writer admits that the offsets must match one for one and that moving a field on one side only makes existing records read wrongly. Nothing but that comment enforces it.

The compiler cannot help, because both sides are just numbers. If someone changes the offset of Theta from 84 to 88 in the writer only, the code builds, Phi then overwrites Theta at 88, and the reader gets the zero fill at 84. The same goes for a new field that is written but never read. A wrong type is equally silent: a field stored with PutF32 and fetched with GetS32 gives a meaningless number.

There is a smaller copy of the same problem one level down. PutColour stores r, g, b, a at steps of four bytes, and GetColour rebuilds the colour from the same four steps. PutVector and GetVector do this for X, Y and Z. These pairs also have to agree, and they also agree only by care.

The obvious light remedy is a set of named offset constants used by both functions. That removes the duplicated numbers, but it leaves two lists of fields. One side can still forget a field, or use the wrong accessor for it. I want the list itself to exist once, including the kind of each field, so constants alone do not go far enough.

So I write one function, TransferLight, that takes a record and a light and names each field with its offset and kind. To make it work in both directions, RecordWriter and RecordReader need methods with the same names: FieldU8, FieldS32, FieldF32 and FieldText. The writer's versions store the value they are given, and the reader's versions assign to it. Colours and vectors become two small shared functions on top of FieldF32, so their component order is stated once as well.

Another possibility is a cursor that advances through the record, with no offsets at all. I decide against it. The writer's class comment relies on fixed offsets making the order free, and explicit numbers let a reader of the code check the format against a hex dump. A cursor would also need an explicit skip for byte 67, which belongs to no field.

The parameter types need some care. TransferLight is called with a const SLight when writing and with a mutable one when reading, so its parameters are `auto&` and the constness is deduced. The file already uses std::bit_cast, so it is built as C++20 and abbreviated templates are available. For the writer, a const member simply converts to the value parameter, just as it does in the present calls.

On the reading side I do not want to fix the target type as irr::u8& or irr::s32&. The present code assigns the result of GetU8 to CastShadows, Off and OutSide, which works whether those members are bytes or bools, and a reference to a fixed type would bind to only one of them. Taking `auto&` and assigning keeps the same implicit conversion as the plain assignment has today.

The name is the one field whose two directions are not symmetrical on the surface. The writer converts UTF-8 to GBK with Utf8ToGbkTruncated and a limit of NameBytes - 1, and the reader passes the field's text through TextFromGbk. I move each conversion into the respective FieldText, which receives the field size. The writer subtracts the byte for the terminating zero itself, so the rule that the text must be shorter than its field no longer rests on the caller.

A normal light shows that the bytes hold still. A Radius of 2.5f has the bit pattern 0x40200000, so today PutF32 puts 00 00 20 40 at bytes 60 to 63, and GetF32 at 60 gives 2.5f back. With the shared list, FieldF32 at 60 goes through the same PutU32 and GetU32 with the same bit_cast, so the bytes and the result are identical. A ParentIndex of -1 is FF FF FF FF from byte 220 in both cases.

The name deserves its own example, because its code moves the most. A name of 130 ASCII letters is cut to 127 bytes today, which fill 92 to 218, and byte 219 stays zero from the initial fill. FieldText gets the size 128, passes 127 as the limit and replaces 127 bytes at 92, so the result is the same. Reading stops at that zero and returns the 127 letters. An empty name replaces zero bytes and reads back as empty.

The bounds situation does not change. RecordReader still indexes its numeric fields unchecked, so the length has to be checked before it is constructed, and ReadLightRecord keeps its std::nullopt return ahead of that point. On the writer's side the last field is still four bytes at 220, so its class comment about the needed size of LightRecordFileSize remains correct. Comments that speak of Put methods or numeric getters have to follow the new names.

One limit should be stated in the code. A single list guarantees that writer and reader agree with each other, but not that they agree with records that already exist. Someone who moves a field in TransferLight still breaks old files, only now consistently, and a round trip would not notice. The comment above the list therefore says that a field must keep its present offset.

That also decides what a test should pin down. A round trip alone is weaker than before, since both directions now share any mistake in an offset. The useful check compares the written bytes of a light with distinct values in every member against fixed expected bytes, including a zero at 67 and at 219, and reads the same fixed bytes back. A name longer than the field and a negative ParentIndex belong in it too.

@@ -1,5 +1,6 @@
 // The light record's file form, written byte by byte so that it does not depend on the
-// compiler's struct layout or the machine's byte order.
+// compiler's struct layout or the machine's byte order. Writing and reading go through one field
+// list, TransferLight, so they cannot disagree on where a field lies or what it holds.
 #include "lib3d/frame/LightRecord.h"
 
 #include "lib3d/frame/GbkText.h"
@@ -16,7 +17,7 @@
 constexpr std::size_t NameOffset = 92;
 constexpr std::size_t NameBytes = 128;
 
-// Builds the record in a buffer that has its full size and is all zeros from the start. The Put
+// Builds the record in a buffer that has its full size and is all zeros from the start. The Field
 // methods overwrite bytes at fixed offsets, so their order is free and bytes nobody writes stay
 // zero. Offsets are not checked: the last field, four bytes at 220, needs LightRecordFileSize to
 // be at least 224.
@@ -24,33 +25,24 @@
 public:
     RecordWriter() : bytes_(LightRecordFileSize, '\0') {}
 
-    void PutU8(std::size_t offset, irr::u8 value) { bytes_[offset] = static_cast<char>(value); }
+    void FieldU8(std::size_t offset, irr::u8 value) { bytes_[offset] = static_cast<char>(value); }
     void PutU32(std::size_t offset, std::uint32_t value)
     {
         // Lowest byte first on any machine: 0x01020304 is stored as 04 03 02 01.
         for (std::size_t i = 0; i < 4; ++i)
             bytes_[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
-    void PutS32(std::size_t offset, irr::s32 value) { PutU32(offset, static_cast<std::uint32_t>(value)); }
+    void FieldS32(std::size_t offset, irr::s32 value) { PutU32(offset, static_cast<std::uint32_t>(value)); }
     // Stores the bit pattern, not a converted number: 1.0f is 0x3F800000 and becomes 00 00 80 3F.
-    void PutF32(std::size_t offset, float value) { PutU32(offset, std::bit_cast<std::uint32_t>(value)); }
-    void PutColour(std::size_t offset, const irr::video::SColorf& c)
+    void FieldF32(std::size_t offset, float value) { PutU32(offset, std::bit_cast<std::uint32_t>(value)); }
+    // Stores UTF-8 text as GBK, cut so that one byte of the field stays for the terminating zero,
+    // which comes from the initial fill. Replaces as many bytes as it inserts, so the buffer keeps
+    // its size and later fields do not shift.
+    void FieldText(std::size_t offset, std::size_t size, std::string_view utf8)
     {
-        PutF32(offset, c.r);
-        PutF32(offset + 4, c.g);
-        PutF32(offset + 8, c.b);
-        PutF32(offset + 12, c.a);
+        const std::string gbk = platform::text::Utf8ToGbkTruncated(utf8, size - 1);
+        bytes_.replace(offset, gbk.size(), gbk);
     }
-    void PutVector(std::size_t offset, const irr::core::vector3df& v)
-    {
-        PutF32(offset, v.X);
-        PutF32(offset + 4, v.Y);
-        PutF32(offset + 8, v.Z);
-    }
-    // Replaces as many bytes as it inserts, so the buffer keeps its size and later fields do not
-    // shift. It writes no terminator; the zero after the text comes from the initial fill, so the
-    // caller must keep the text shorter than its field.
-    void PutText(std::size_t offset, std::string_view text) { bytes_.replace(offset, text.size(), text); }
 
     // Moves the buffer out, so this is the last call on a writer.
     std::string Take() { return std::move(bytes_); }
@@ -59,13 +51,16 @@
     std::string bytes_;
 };
 
-// Mirrors RecordWriter over a view of the caller's bytes, which must outlive it. Its numeric
-// getters index without a bounds check, so the length has to be checked before one is made.
+// Mirrors RecordWriter over a view of the caller's bytes, which must outlive it. Its Field methods
+// have the writer's names but assign to the value they are given. The numeric ones index without a
+// bounds check, so the length has to be checked before a reader is made.
 class RecordReader {
 public:
     explicit RecordReader(std::string_view bytes) : bytes_(bytes) {}
 
-    irr::u8 GetU8(std::size_t offset) const { return static_cast<irr::u8>(bytes_[offset]); }
+    // The target is `auto&` so that a member converts on assignment and need not have exactly the
+    // type that the file stores.
+    void FieldU8(std::size_t offset, auto& value) const { value = static_cast<irr::u8>(bytes_[offset]); }
     std::uint32_t GetU32(std::size_t offset) const
     {
         std::uint32_t value = 0;
@@ -75,51 +70,69 @@
             value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes_[offset + i])) << (8 * i);
         return value;
     }
-    irr::s32 GetS32(std::size_t offset) const { return static_cast<irr::s32>(GetU32(offset)); }
-    float GetF32(std::size_t offset) const { return std::bit_cast<float>(GetU32(offset)); }
-    irr::video::SColorf GetColour(std::size_t offset) const
-    {
-        return {GetF32(offset), GetF32(offset + 4), GetF32(offset + 8), GetF32(offset + 12)};
-    }
-    irr::core::vector3df GetVector(std::size_t offset) const
-    {
-        return {GetF32(offset), GetF32(offset + 4), GetF32(offset + 8)};
-    }
+    void FieldS32(std::size_t offset, auto& value) const { value = static_cast<irr::s32>(GetU32(offset)); }
+    void FieldF32(std::size_t offset, auto& value) const { value = std::bit_cast<float>(GetU32(offset)); }
     // The zero-terminated text of a fixed field; a field without a zero ends with the field.
     std::string_view GetText(std::size_t offset, std::size_t size) const
     {
         const std::string_view field = bytes_.substr(offset, size);
         return field.substr(0, field.find('\0'));
     }
+    // Undoes the GBK conversion of the writer. A text that was cut to fit its field when written
+    // comes back shortened.
+    void FieldText(std::size_t offset, std::size_t size, auto& value) const
+    {
+        value = TextFromGbk(GetText(offset, size));
+    }
 
 private:
     std::string_view bytes_;
 };
 
+void TransferColour(auto& record, std::size_t offset, auto& c)
+{
+    record.FieldF32(offset, c.r);
+    record.FieldF32(offset + 4, c.g);
+    record.FieldF32(offset + 8, c.b);
+    record.FieldF32(offset + 12, c.a);
+}
+
+void TransferVector(auto& record, std::size_t offset, auto& v)
+{
+    record.FieldF32(offset, v.X);
+    record.FieldF32(offset + 4, v.Y);
+    record.FieldF32(offset + 8, v.Z);
+}
+
+// The file format: each field with its offset, listed once for both directions. Given a
+// RecordWriter it stores the light, given a RecordReader it fills the light in. A field must keep
+// its offset: records that already exist hold it there.
+void TransferLight(auto& record, auto& light)
+{
+    TransferColour(record, 0, light.AmbientColor);
+    TransferColour(record, 16, light.DiffuseColor);
+    TransferColour(record, 32, light.SpecularColor);
+    TransferVector(record, 48, light.Position);
+    record.FieldF32(60, light.Radius);
+    // Three one-byte flags fill 64 to 66. Byte 67 belongs to no field and is written as zero, and
+    // the next four-byte field starts at 68.
+    record.FieldU8(64, light.CastShadows);
+    record.FieldU8(65, light.Off);
+    record.FieldU8(66, light.OutSide);
+    record.FieldS32(68, light.Type);
+    TransferVector(record, 72, light.Direction);
+    record.FieldF32(84, light.Theta);
+    record.FieldF32(88, light.Phi);
+    record.FieldText(NameOffset, NameBytes, light.Name);
+    record.FieldS32(220, light.ParentIndex);
+}
+
 }  // namespace
 
-// The offsets here are the file format and must match those in ReadLightRecord one for one; moving
-// a field on one side only makes existing records read wrongly.
 std::string WriteLightRecord(const SLight& light)
 {
     RecordWriter out;
-    out.PutColour(0, light.AmbientColor);
-    out.PutColour(16, light.DiffuseColor);
-    out.PutColour(32, light.SpecularColor);
-    out.PutVector(48, light.Position);
-    out.PutF32(60, light.Radius);
-    // Three one-byte flags fill 64 to 66. Byte 67 is never written and stays zero, and the next
-    // four-byte field starts at 68.
-    out.PutU8(64, light.CastShadows);
-    out.PutU8(65, light.Off);
-    out.PutU8(66, light.OutSide);
-    out.PutS32(68, light.Type);
-    out.PutVector(72, light.Direction);
-    out.PutF32(84, light.Theta);
-    out.PutF32(88, light.Phi);
-    // One byte of the field stays for the terminating zero.
-    out.PutText(NameOffset, platform::text::Utf8ToGbkTruncated(light.Name, NameBytes - 1));
-    out.PutS32(220, light.ParentIndex);
+    TransferLight(out, light);
     return out.Take();
 }
 
@@ -131,22 +144,7 @@
         return std::nullopt;
     const RecordReader in(bytes);
     SLight light;
-    light.AmbientColor = in.GetColour(0);
-    light.DiffuseColor = in.GetColour(16);
-    light.SpecularColor = in.GetColour(32);
-    light.Position = in.GetVector(48);
-    light.Radius = in.GetF32(60);
-    light.CastShadows = in.GetU8(64);
-    light.Off = in.GetU8(65);
-    light.OutSide = in.GetU8(66);
-    light.Type = in.GetS32(68);
-    light.Direction = in.GetVector(72);
-    light.Theta = in.GetF32(84);
-    light.Phi = in.GetF32(88);
-    // Undoes the GBK conversion of the writer. A name longer than 127 GBK bytes was cut when
-    // written, so it comes back shortened.
-    light.Name = TextFromGbk(in.GetText(NameOffset, NameBytes));
-    light.ParentIndex = in.GetS32(220);
+    TransferLight(in, light);
     return light;
 }
 
